The test KeepsItsFrameAloneEnabled watches a single fill that is aborted at its first tries dialog. Cover the fill going on after a retry, and a stopped fill that is resumed, so that a frame wrongly left enabled in either case is noticed.

Watching checks SolutionFrame, GridFrame and Picture1 on each poll, so it sees the frames while the solver is working. The script, however, holds a single answer, abort, and Solve is called once with StartLocation::Random. The checks therefore cover only the stretch up to the first "Tried 20 times" dialog. If the fill enabled GridFrame when the user chose retry, or if a resumed run forgot to disable it, this test would still pass. The second case matters because GridFrame is enabled again once the first run has ended, so a resumed run has to disable it anew.

I keep the checks in Poll and lengthen the scenario, because the same host then watches each stretch without repeated expectations. The first script becomes retry, then abort. After that I call Solve again on the same state with StartLocation::Resume, answer ignore, and let a halt end the run. AsksAfterFourTriesPerLine already takes the same words and the same ring grid through these answers, so the outcomes are established behaviour and only the frame checks during them are new.

A total poll count above ten does not prove that anything was watched after the retry, since all those polls could come before the first dialog. Watching therefore records the value of polls at each tries dialog and passes the question on to FakeHost::AskTries, which leaves the scripted answers as they are. The test requires two recorded dialogs and a larger count at the second. I assert the size with ASSERT_EQ because the next line indexes both elements.

With the present script, the first dialog gets abort and no later poll is checked. With the new one, that dialog gets retry and the polls up to the second dialog are checked too. For the resumed run, if polls stands at 300, haltAtPoll becomes 2300, so the polls from 300 through 2300 are checked before the run ends as Halted. GridFrame must then be enabled once more.

@@ -190,6 +190,12 @@
   // Checks the frames on each poll, so they are seen while the solver runs and not only after it.
   struct Watching : FakeHost {
     const State* watched = nullptr;
+    // How many polls had been made when each tries dialog came up.
+    std::vector<int> pollsAtDialog;
+    TriesAnswer AskTries(std::string_view text) override {
+      pollsAtDialog.push_back(polls);
+      return FakeHost::AskTries(text);
+    }
     Events Poll() override {
       EXPECT_TRUE(watched->frames.SolutionFrame);
       EXPECT_FALSE(watched->frames.GridFrame);
@@ -201,10 +207,20 @@
   Desk desk(kRing);
   Watching host;
   host.watched = &desk.state;
-  host.script = {{"Tried 20 times", "abort"}};
+  host.script = {{"Tried 20 times", "retry"}, {"Tried 20 times", "abort"}};
   Fill(desk.state, words, host).Solve(StartLocation::Random);
   // More than ten polls show that the checks ran.
   EXPECT_GT(host.polls, 10);
+  // Polls between the two dialogs show that they also ran after the retry.
+  ASSERT_EQ(host.pollsAtDialog.size(), 2u);
+  EXPECT_GT(host.pollsAtDialog[1], host.pollsAtDialog[0]);
+  EXPECT_TRUE(desk.state.frames.GridFrame);
+
+  // The end of the first run enabled the grid frame, so a resumed run must disable it again.
+  host.script = {{"Tried 20 times", "ignore"}};
+  host.haltAtPoll = host.polls + 2000;
+  EXPECT_EQ(Fill(desk.state, words, host).Solve(StartLocation::Resume).outcome,
+            FillOutcome::Halted);
   EXPECT_TRUE(desk.state.frames.GridFrame);
 }
 
